The decoder file tests compare what TextWithCvs writes with expected strings, but they never load the written text into a decoder again. A saved file is only useful if the next start takes the same CVs from it. The tests should check that the texts written for changed values and for added CVs give a new decoder the same value in every CV, and that writing them once more changes nothing. This should also hold for awkwardly formed CV lines with values of one, two and three digits, and for a real save followed by a load.

The tests for changed values work on strings. A decoder takes its CVs from a line, one CV is changed with SetCv, and the result of TextWithCvs is compared with a literal. That pins the layout well, but the purpose of the file is different: the CVs written at the end of one run have to arrive in the decoder at the start of the next. None of these comparisons checks that directly. Whoever writes the expected string has to work out alone that it reads back correctly.

This matters because the format is easy to get subtly wrong. The value of a CV line is found by dropping as many characters as the CV number has digits in its plain decimal form, then the blanks after them. A number with a leading zero therefore runs into its own value: "029 5" means CV 29 with the value 9. A new value put in place of the old digits can then change the CV number itself.

Take that line with CV 29 set to 5. Put in place, the text would become "025 5", which reads as CV 25 with the value 5, while CV 29 falls back to its default 6. The header rules this out, since a line whose odd form would not read back right is written in the regular form, here as "29    5 ". One-digit values are the deceptive ones, because the value does read back as 5 and only the CV is wrong. A check on one value would miss that, so I want to compare the whole memory.

So I add one helper, ExpectKeepsTheCvs, which takes a written text and the decoder it was written for. It loads the text into a new DecoderModel and compares all CVs from 1 to DecoderModel::kCvCount. For the "025 5" text it would report two differences, CV 29 and CV 25, provided the default of CV 25 is not 5 by chance. The trace carries the written text, so a failure shows both the CV and the line that caused it.

The helper also writes the text a second time, now with the decoder that has just been loaded, and expects the same bytes. This follows from the rule that a line already showing the decoder's value stays as it is, and a CV that has a line is not appended again. Without this check, a save could shift blanks or add lines at every run and still read back correctly.

For the awkward lines I prefer a separate test to more rows in the Case table. A row needs an exact expected string, and seven values for each of nine forms would give 63 literals that mostly repeat the layout rules. Some forms, such as "29 300 too large", also have a value no CV can hold, and I do not want to fix their exact spacing here. What matters for them is that the memory survives, and the helper states exactly that.

The values are 0, 5, 9, 10, 99, 100 and 255. They cover both ends of the range and the changes from one to two and from two to three digits, where the room before the old value matters. The lines include a roomy one, one with no blank to spare, two without a value, a remark that begins with a digit, and CV 1000 with its four-digit number. One text names CV 29 twice. There the later line wins on loading, and every line that shows another value is rewritten, so both lines end up with the new value.

The existing comparisons keep their literals. In the table loop I hold the result in a variable, compare it with c.written as before, and then pass it to the helper. The appended CVs get the same treatment for the three texts already used. For "Lok" the written text is "Lok\r\n30    1 \r\n1000   2 ", without a final line end. Today only its bytes are checked; with the helper, a new decoder must also get 1 in CV 30, 2 in CV 1000 and the default 6 in CV 29. The mixed line ends are worth the same check, since a lone CR has to separate two lines on the way back as well.

Finally, the file test should go through a second start. After CV 1 is saved as 44, I load the file with LoadDecoderFile into another decoder, check the memory against the first one, save again and expect the file to be unchanged. This runs the same load and save pair that the simulation probably uses, whereas the present check stops at the bytes after the first save.

The cost is small: the new test makes 63 passes over the 1024 CVs, which are plain array reads. The program itself needs no change, because each expectation follows from the rules the header already states. SetCv stores any value, so setting CV 29 to 255 or CV 1 to 0 is harmless here, where no packet is ever sent to the decoder.

@@ -8,6 +8,18 @@
 
 namespace qarn2::sim {
 namespace {
+
+// `written`, as TextWithCvs gives it for `decoder`, holds the decoder's whole memory:
+// a new decoder gets every CV right from it, and writing it once more changes nothing.
+void ExpectKeepsTheCvs(const std::string& written, const DecoderModel& decoder) {
+  SCOPED_TRACE("written text:\n" + written);
+  DecoderModel reread;
+  LoadCvsFromText(written, reread);
+  for (int cv = 1; cv <= DecoderModel::kCvCount; ++cv) {
+    EXPECT_EQ(reread.Cv(cv), decoder.Cv(cv)) << "CV " << cv;
+  }
+  EXPECT_EQ(TextWithCvs(written, reread), written);
+}
 
 TEST(DecoderFileTest, LoadsTheCvLines) {
   const std::string text =
@@ -39,6 +51,28 @@
   EXPECT_EQ(TextWithCvs(text + "\r\n", decoder), text + "\r\n");
 }
 
+TEST(DecoderFileTest, WrittenValuesReadBackFromAnyLine) {
+  const char* const lines[] = {
+      "29    6 Konfiguration\r\n",
+      "29 6",                   // no blank to spare, no line end
+      "029 5\r\n",              // value 9; "025 5" would be CV 25
+      "29\r\n",                 // no value
+      "29 ? Konfiguration\r\n",
+      "29 300 too large\r\n",
+      "1 3 2 Adresse\r\n",      // the remark begins with a digit
+      "1000 12 x\r\n",
+      "29 6 x\r\n29 38 y\r\n",  // both lines have to follow
+  };
+  for (const char* line : lines) {
+    for (const int value : {0, 5, 9, 10, 99, 100, 255}) {
+      DecoderModel decoder;
+      LoadCvsFromText(line, decoder);
+      decoder.SetCv(std::stoi(line), static_cast<std::uint8_t>(value));
+      ExpectKeepsTheCvs(TextWithCvs(line, decoder), decoder);
+    }
+  }
+}
+
 TEST(DecoderFileTest, ChangedValuesAndNewCvs) {
   struct Case {
     const char* line;
@@ -60,7 +94,9 @@
     const std::string line = c.line;
     const int cv = std::stoi(line);
     decoder.SetCv(cv, static_cast<std::uint8_t>(c.value));
-    EXPECT_EQ(TextWithCvs(line, decoder), c.written) << c.line;
+    const std::string written = TextWithCvs(line, decoder);
+    EXPECT_EQ(written, c.written) << c.line;
+    ExpectKeepsTheCvs(written, decoder);
   }
 
   DecoderModel decoder;
@@ -70,6 +106,10 @@
   EXPECT_EQ(TextWithCvs("*dir\r\nLok\r\n", decoder), "*dir\r\nLok\r\n30    1 \r\n1000   2 \r\n");
   EXPECT_EQ(TextWithCvs("Lok", decoder), "Lok\r\n30    1 \r\n1000   2 ");
   EXPECT_EQ(TextWithCvs("", decoder), "30    1 \r\n1000   2 \r\n");
+  // The added lines are found again, and not added a second time.
+  for (const char* text : {"*dir\r\nLok\r\n", "Lok", ""}) {
+    ExpectKeepsTheCvs(TextWithCvs(text, decoder), decoder);
+  }
 }
 
 TEST(DecoderFileTest, EveryLineKeepsItsOwnLineEnd) {
@@ -81,6 +121,7 @@
   decoder.SetCv(29, 38);
   decoder.SetCv(30, 1);  // no line yet: added before the final line end, with CR LF
   EXPECT_EQ(TextWithCvs(text, decoder), "*dir\nLok 1\r29 38 Konfiguration\n1 3 Adresse\r\nEnde\n30    1 \r\n");
+  ExpectKeepsTheCvs(TextWithCvs(text, decoder), decoder);
 }
 
 TEST(DecoderFileTest, FilesAndErrors) {
@@ -95,6 +136,13 @@
   decoder.SetCv(1, 44);
   SaveDecoderFile(path, loaded, decoder);
   EXPECT_EQ(ReadDecoderFile(path), "*reg\r\n1 44 Adresse\r\n29 6 Konfiguration\r\n");
+
+  // The next start takes the same memory from the file; saving it changes nothing.
+  DecoderModel restarted;
+  const std::string reloaded = LoadDecoderFile(path, restarted);
+  ExpectKeepsTheCvs(reloaded, decoder);
+  SaveDecoderFile(path, reloaded, restarted);
+  EXPECT_EQ(ReadDecoderFile(path), reloaded);
   std::filesystem::remove(path);
 
   const auto expect_error = [](const std::filesystem::path& file, auto operation) {
